When a preparatory step of the sealed file tests goes wrong, the test does not say so. Worst, if the upload that should be held halfway ends before the proxy holds it, the test waits forever and blocks the run. Failures to create, write or touch the temporary file are ignored, a failed removal ends the whole test process, and the reference seal is used without a check. Such a failure should fail the test it happens in and point at the step, so that a broken environment is not mistaken for a storage fault. The existing checks stay as they are.

The serious fault is in the part that changes the file while it is being sent. The saver thread loops on `proxy.held().empty()` with a pause of 5 milliseconds, and that condition is its only way out. The main thread calls `sealed->store` and then `saver.join()`. This works as long as the proxy really gets to hold the put. If the put ends earlier, `held()` stays empty, the saver never leaves its loop and the join never returns.

Take a put that fails because the connection breaks before half the body is in, on every attempt. `store` then returns an error, which is exactly what the test could report. Under the present lines the main thread goes from there into `saver.join()` and stays there, because the saver keeps finding an empty list every 5 milliseconds. The error in `stored` is never looked at. The hang hides the one piece of information that would explain it.

The saver therefore needs a second way out, tied to the end of the put. I set an atomic flag, `put_over`, right after `store` returns, and the saver checks it inside its loop. In the example above the saver sees an empty list, sees `put_over` as true and returns, so the join ends after about one pause. The order inside the loop matters: `held()` is asked first, so a request that is held is still handled and released as today.

A limit on the number of pauses would also end the loop, but I do not want it. It needs a guess at how long a loaded machine may take to send half of a 32-chunk file; a low guess makes the test fail for no reason, and a high one makes a real failure slow. The return of `store` is the exact event after which waiting is pointless. A `std::jthread` with a stop token could carry the same signal, but standard libraries have been slow to ship it, and an atomic flag beside the existing `std::thread` is enough.

Leaving the loop is not sufficient by itself. If the saver gives up, the file was never changed, and the checks that follow would compare the error text with the one for a changed file and blame the wrong thing. So the saver sets `saved_while_held` once it has written and touched the file, and the test asserts it right after the join. The message carries the outcome of the put: either that the blob was stored, or the display text of its error. `saved_while_held` can be a plain `bool`, since it is read only after the join.

`TempFile` has the same weakness in a quieter form. Its constructor does not look at what `mkstemp` returns. Suppose the temporary directory is not writable, so `mkstemp` returns -1. Under the present lines `::close(-1)` is called, `m_path` takes whatever text is in `tmpl`, and `write` tries to open that path. That open most likely fails too, and nothing is said about it, so the test goes on with a file that does not exist.

With the new lines the same -1 makes the constructor throw a `std::system_error` built from `errno`, with `mkstemp` in its text. A constructor cannot use the `ASSERT_` macros, because they return from a void function, and an object without a file is of no use to any test. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the run goes on with the next test. All `TempFile` objects here are made on the main thread, where that holds.

For `write` and `touch_later` I choose assertions and not exceptions, because the saver calls both from its own thread. An exception that leaves a thread's function terminates the process, which would trade a hang for a crash. A failed `ASSERT_` only records the failure and returns from the helper, so the saver still reaches `proxy.release()` and the held put can finish. `write` now closes the stream explicitly before it checks it, because a full disk may only show when the buffered bytes are flushed.

When the constructor's own call to `write` fails, the test body continues, but the recorded failure with the path comes first in the output, so the cause is plain. In the table of changes I want more than that. If `c.change(file)` does not really change the file, a put that succeeds is correct behaviour, and `ASSERT_FALSE(stored.has_value())` would accuse the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, with the trace naming the case.

The destructor has the opposite problem: it is too loud. The overload of `std::filesystem::remove` without an error code throws when the system refuses, and destructors are implicitly `noexcept`, so a refused removal terminates the process and takes the remaining tests with it. The overload with a `std::error_code` reports the same condition as a value, which a non-fatal `EXPECT_EQ` can check in a destructor. A file that is already gone is not an error for either overload, so that case stays silent.

The last spot is the reference blob in the retry test. `*store::encrypt_blob(content, key())` dereferences an `expected` without asking whether it holds a value, which is undefined behaviour if the seal fails. I keep the result in `one_shot`, assert that it has a value with the error's display text, and only then copy it into `expected`. The position of the random draws does not move: the seal still runs directly after `ReplayedRandom::replay(7)`, and checking the result draws nothing.

On a healthy machine none of this alters what the tests send, store or compare. The new assertions state what the scenarios already assume: the file exists, it was written, its time moved, and the change fell within the held put. I do not add a separate test that forces a put to end early, since it would only exercise the helper code. What has to hold is that the existing scenario still passes through `saved_while_held`, and it does whenever the saver leaves its loop because a request is held, which is the only exit it has today.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "store/s3_test_util.h"
@@ -36,24 +39,39 @@
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "varnholt-sealed-XXXXXX").string();
         const int fd = ::mkstemp(tmpl.data());
+        if (fd < 0) {
+            // No test can go on without its file; the exception fails the one that asked for it.
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        }
         ::close(fd);
         m_path = tmpl;
         write(content);
     }
-    ~TempFile() { std::filesystem::remove(m_path); }
+    ~TempFile() {
+        // The throwing overload would end the whole run from inside a destructor.
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        EXPECT_EQ(failure.value(), 0)
+            << "could not remove " << m_path.string() << ": " << failure.message();
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::filesystem::path& path() const { return m_path; }
+    // This and touch_later() record a failure and return, never throw: they are also called from
+    // a thread of the test's own, where an exception would end the run.
     void write(const std::string& content) const {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close(); // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "could not write " << m_path.string();
     }
     // A modification time one second later than now, as a save would leave it.
     void touch_later() const {
         struct stat st {};
-        ::stat(m_path.c_str(), &st);
+        ASSERT_EQ(::stat(m_path.c_str(), &st), 0) << m_path.string();
         timespec times[2] = {st.st_atim, st.st_mtim};
         times[1].tv_sec += 1;
-        ::utimensat(AT_FDCWD, m_path.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0) << m_path.string();
     }
 
   private:
@@ -81,7 +99,9 @@
         const std::string content = random_content(size, static_cast<unsigned>(size));
         TempFile file(content);
         test::ReplayedRandom::replay(7);
-        const std::string expected = *store::encrypt_blob(content, key());
+        const auto one_shot = store::encrypt_blob(content, key());
+        ASSERT_TRUE(one_shot.has_value()) << one_shot.error().display();
+        const std::string expected = *one_shot;
 
         FaultProxy proxy;
         proxy.add(FaultRule::drop_mid_upload().only("PUT"));
@@ -131,7 +151,8 @@
             TempFile file(content);
             auto sealed = SealedFile::read(file.path(), key(), client, {});
             ASSERT_TRUE(sealed.has_value());
-            c.change(file);
+            // A change that did not take place would make a put that rightly succeeds look wrong.
+            ASSERT_NO_FATAL_FAILURE(c.change(file));
             const std::string object = std::string("changed-") + c.what + std::to_string(size);
             auto stored = sealed->store(client, object);
             ASSERT_FALSE(stored.has_value());
@@ -151,16 +172,29 @@
     TempFile file(std::string(big, 'a'));
     auto sealed = SealedFile::read(file.path(), key(), held, {});
     ASSERT_TRUE(sealed.has_value());
+    // The saver also leaves once the put is over: a put that ends before the proxy holds it has
+    // to fail the test, not keep the join below waiting for good.
+    std::atomic<bool> put_over{false};
+    bool saved_while_held = false; // set by the saver, read after the join
     std::thread saver([&] {
         while (proxy.held().empty()) {
+            if (put_over) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         file.write(std::string(big, 'b'));
         file.touch_later();
+        saved_while_held = true;
         proxy.release();
     });
     auto stored = sealed->store(held, "changed-while-sent");
+    put_over = true;
     saver.join();
+    ASSERT_TRUE(saved_while_held)
+        << "the put ended before the proxy held it: "
+        << (stored.has_value() ? std::string("the blob was stored")
+                               : app_error(stored.error()).display());
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(app_error(stored.error()).display(),
               "IO error: File changed while it was being uploaded; nothing was stored");
